The Put Back benchmark times `Cleaner::undo` in a home whose History holds nothing but the trashed folder's own records. A real history file is append-only and grows for years, and Put Back has to find its entry there. If that lookup gets slower as the file grows, these benchmarks say nothing about it.

Please also time Put Back of the same 2,000-file folder when History already holds 10,000 earlier clean-ups, and print at the end how that compares with the present case. The existing benchmarks, their names and their goals should stay as they are.

`BM_PutBack_Gorrin` builds a `PutBackScene`, which is a temporary home with a folder of 2,000 files of 1,000 bytes. It trashes that folder under the id "letters" and then times the undo. The scene's constructor only fills the folder, so the history file holds nothing but what the benchmark itself causes to be recorded. In the first round that is probably a single line.

That is the easiest history Put Back can meet. `Cleaner::undo` is called here without a run key, so it has to work out which entry is the newest one in force for the id, and that means consulting the history file. The file is append-only, so it never gets shorter. The cost of the lookup may be small or may grow with every line, and the present figure cannot tell the two apart.

I want a second Put Back benchmark that differs from the first in one respect only, the length of History. The folder, the trashing and the timed call therefore have to be the same code. I turn the body of `BM_PutBack_Gorrin` into `timePutBack`, which takes a scene, and leave two thin benchmarks that prepare a scene and call it. Copying the loop would be shorter to write, but the two copies could drift apart, and then the ratio would compare different things.

The earlier entries come from a new `fillHistory` on `PutBackScene`. Calling `History::append` for each entry is the obvious route, but it opens the file for every line and may also wait for the disk each time. With 10,000 entries, three repetitions and a fresh scene per repetition, that could make the set-up far longer than the measurement. Instead I encode each entry with `History::encodeLine`, join the lines and write the file once with `writeFile`, which also creates missing folders. The lines still come from the program's own encoder, so the benchmark carries no second copy of the format.

The entries should resemble ordinary clean-ups. Each has its own id, title and time, one relocation from a cache folder to a name in the home Trash, and a run token with line number 1. With `historyEntries` at 10,000 and one entry every three hours, entry 0 is dated 30,000 hours before now and has the id "app0" and the run "app0.1". Entry 9,999 is dated three hours before now. The file therefore runs from oldest to newest, as real appends would leave it.

None of those relocated items exists on disk, which matches a Trash emptied long ago. It should not affect the result, because the undo asks for "letters" and no earlier entry uses that id. `fillHistory` has to run before the first `trashed` call, since `writeFile` sets the whole content of the file. `BM_PutBack_GorrinLongHistory` calls it right after constructing the scene, and the "letters" line then goes in after the 10,000 others.

To make the difference concrete, take the first round of each benchmark. Today the undo of "letters" looks through a history that probably has one line, and that is the only Put Back case timed for Gorrin. With the new benchmark a second undo of "letters" looks through the 10,000 earlier lines plus its own, while 2,000 files of the same size go back to the same folder. Any difference between the two medians beyond noise comes from History.

The printed comparison uses the short-history benchmark as its denominator, not `trash-restore`. Dividing by `trash-restore` would mix the cost of the file with the general speed of the two tools, while dividing by `BM_PutBack_Gorrin` isolates the growth, and a value near 1 means the length hardly matters. I leave out the goal argument, which defaults to 0, because there is no measured basis for a limit yet and an invented one would mislead. A maintainer can set one after seeing real numbers.

`encodeLine` returns an optional, and I take its `value()`. The ids and titles are plain ASCII and the paths lie below the temporary home, so an absent line would mean that the encoder or the set-up is broken. An exception is better there than a history that is silently shorter than the label claims. The timed loop keeps its check that the status is `done`, so an undo that fails on the long file is reported as an error and not as a fast time.

No separate test is needed for a benchmark, but running it should confirm two things. Both Gorrin cases should finish without a skip message, and loading the prepared file through `History::load` should give 10,000 entries before "letters" is trashed. `BM_PutBack_Gorrin` keeps its name because the existing ratio against `BM_PutBack_TrashRestore`, with its goal of 0.5, looks it up by that name. The opening comment gains a mention of the new case.

@@ -1,7 +1,8 @@
 // Moving 1 GB in 2,000 files to a drive (a file system of its own, Support/Peers.h) beside what a
 // careful user types for the same: `cp -a`, `sync -f` of the drive (not every drive's writes, which
 // other work on the machine would add to), `diff -rq`, then `gio trash` of the original; and Put
-// Back of a trashed folder of 2,000 files beside `trash-restore`. Warm: the files are in memory
+// Back of a trashed folder of 2,000 files beside `trash-restore`, and beside itself once History
+// holds 10,000 earlier entries, as the history file only ever grows. Warm: the files are in memory
 // when each round begins, and each round's syncs write the copy out to the drive.
 //
 // The home with the original lies in a folder of $QUANDRIL_BENCH_DATA, else the build's
@@ -34,6 +35,7 @@
 
 constexpr int fileCount = 2'000;
 constexpr std::size_t fileBytes = 500'000; // 1 GB in all
+constexpr int historyEntries = 10'000; // one every three hours, for over three years
 
 void fill(const std::string& folder, std::size_t bytes)
 {
@@ -132,11 +134,33 @@
     std::string folder = live.at("Documents/Letters");
 
     PutBackScene() { fill(folder, 1000); }
+
+    // Gives History `count` earlier clean-ups, oldest first: caches that went to a Trash emptied
+    // since. Written as one file, so call it before anything is trashed.
+    void fillHistory(int count) const
+    {
+        const std::string from = live.at(".cache/app");
+        const std::string to = Platform::homeTrashFiles(live.mac.home) + "/app";
+        const TimePoint now = Clock::now();
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i);
+            HistoryEntry entry;
+            entry.at = now - std::chrono::hours(3 * (count - i));
+            entry.id = "app" + number;
+            entry.title = "Caches of app " + number;
+            entry.bytes = 1'000'000;
+            entry.relocated.push_back({ from + number, to + number, {}, {} });
+            entry.run = entry.id + ".1";
+            text += History::encodeLine(entry).value() + "\n";
+        }
+        writeFile(History::path(live.mac), text);
+    }
 };
 
-void BM_PutBack_Gorrin(benchmark::State& state)
-{
-    PutBackScene scene;
+// Times Put Back of the scene's folder, trashed afresh before each round.
+void timePutBack(benchmark::State& state, const PutBackScene& scene)
+{
     for (auto _ : state) {
         scene.live.trashed("letters", scene.folder, {}, true);
         const auto start = std::chrono::steady_clock::now();
@@ -149,6 +173,19 @@
     }
 }
 
+void BM_PutBack_Gorrin(benchmark::State& state)
+{
+    const PutBackScene scene;
+    timePutBack(state, scene);
+}
+
+void BM_PutBack_GorrinLongHistory(benchmark::State& state)
+{
+    const PutBackScene scene;
+    scene.fillHistory(historyEntries);
+    timePutBack(state, scene);
+}
+
 void BM_PutBack_TrashRestore(benchmark::State& state)
 {
     PutBackScene scene;
@@ -170,6 +207,7 @@
 BENCHMARK(BM_MoveToDrive_Gorrin)->Apply(Bench::timedByHand<3>);
 BENCHMARK(BM_MoveToDrive_CpSyncDiffGio)->Apply(Bench::timedByHand<3>);
 BENCHMARK(BM_PutBack_Gorrin)->Apply(Bench::timedByHand<3>);
+BENCHMARK(BM_PutBack_GorrinLongHistory)->Apply(Bench::timedByHand<3>);
 BENCHMARK(BM_PutBack_TrashRestore)->Apply(Bench::timedByHand<3>);
 
 } // namespace
@@ -179,5 +217,7 @@
     Bench::ratio("1 GB to a drive: move / cp+sync+diff+gio trash", "BM_MoveToDrive_Gorrin",
                  "BM_MoveToDrive_CpSyncDiffGio", 0.8);
     Bench::ratio("2,000 files: Put Back / trash-restore", "BM_PutBack_Gorrin", "BM_PutBack_TrashRestore", 0.5);
+    Bench::ratio("2,000 files: Put Back with 10,000 earlier History entries / with none", "BM_PutBack_GorrinLongHistory",
+                 "BM_PutBack_Gorrin");
     return Bench::main(argc, argv);
 }
